The school timetable text has free cells only when the day has ten lessons or more, so the eight-lesson school used for load runs has none. Some classes should have their last lesson free in any day of at least two lessons, so that benchmark data resembles a real school.

cellText decides that a cell is free with `lesson == 9 && column % 3 == 0`. Lessons count from 0, so the rule can only match in a day of ten lessons or more, as its comment admits. The declaration of schoolTimetableText promises a free last lesson for some classes, yet the load benchmark asks for 8 lessons and 40 classes and gets no empty cells at all. In a day longer than ten lessons the rule does match, but lesson 9 is then a gap in the middle of the day and not its end.

The cause is that cellText does not know how long the day is: it receives the lesson, the column and the number of classes. I pass it the lesson count as well and move the rule into a small predicate, isFreeLesson, which compares the lesson with `lessons - 1`. Lowering the constant to 7 would suit the load benchmark, but it would change the ten-lesson text and tie the rule to another fixed day length. Every third column stays the one with the free lesson, and schoolTimetableText keeps its signature, so callers compile as before.

With 8 lessons and 40 classes, lesson 7 of column 0 now gets subject index 35 % 11 = 2 and room 107; under the new rule it becomes `$$$`. The same happens in the 14 columns from 0 to 39 that divide by 3. With 12 lessons, lesson 9 of column 0 is `$$$` today; it becomes an ordinary cell with room 109, and lesson 11 is free instead. A ten-lesson day gives the same text as now, because its last lesson is number 9.

A day of one lesson needs its own case, since otherwise a third of the classes would have no lessons at all, so it keeps having no free cells. A test should pin down the 8-lesson and 12-lesson cases, the unchanged 10-lesson text and the single-lesson day. The load files change their content, so their timings are probably not strictly comparable with earlier ones, and it still has to be checked that no benchmark relies on the exact text.

@@ -29,11 +29,20 @@
     return QString::number(1 + column / letters.size() % 11) + letters[column % letters.size()];
 }
 
+// Every third class, counting from column 0, has the last lesson of the day free. Lessons count
+// from 0, so the last one is lessons - 1.
+bool isFreeLesson(int lesson, int column, int lessons)
+{
+    // A free cell in a day of one lesson would leave the class without any lessons.
+    if (lessons == 1)
+        return false;
+    return lesson == lessons - 1 && column % 3 == 0;
+}
+
 // One cell: subject, room and teachers, each followed by "$"; a free lesson has empty fields.
-QString cellText(int lesson, int column, int classes)
+QString cellText(int lesson, int column, int lessons, int classes)
 {
-    // Lessons count from 0, so free cells need a day of at least ten lessons.
-    if (lesson == 9 && column % 3 == 0)
+    if (isFreeLesson(lesson, column, lessons))
         return QStringLiteral("$$$");
     const QString subject = kSubjects[(lesson * 5 + column * 3) % kSubjects.size()];
     const QString room = QString::number(100 + (column * 7 + lesson) % 300);
@@ -56,7 +65,7 @@
     text += u"||";
     for (int l = 0; l < lessons; ++l) {
         for (int c = 0; c < classes; ++c)
-            text += cellText(l, c, classes);
+            text += cellText(l, c, lessons, classes);
         text += u'|';
     }
     return text;
